The code that locates a refused bathymetry value derives the segment range of a waterbody's file separately in several helpers, in differing forms. It also repeats the layout numbers (skipped lines, values per line, field width) as bare literals. A change to one that misses another would make an input error name the wrong line or columns, and nobody would notice. Describe the layout of a bathymetry file once, and have the width and surface elevation places both taken from that description. This is a restructuring only: the file, line, columns and quoted text reported for any segment and layer must stay as they are.

The two public functions for bathymetry values, bathymetry_width_place and bathymetry_surface_place, answer one question: where in a fixed-layout file does the value of segment i stand? The initialisation needs the answer when it refuses ELWS or BATHYMETRY_WIDTH, because the error has to name a file, a line and columns. The arithmetic is correct today. What concerns me is that the knowledge behind it is spread over several helpers that must agree with each other, with nothing to make them agree.

The clearest case is the segment range of a waterbody. waterbody_of_segment computes it as first and last, with one boundary segment on each side of the branches, and then discards both and returns only jw. Each public function then rebuilds the first segment from BRANCH_UP_SEGMENT and FIRST_BRANCH to get the position j within the range. segment_block_start rebuilds the size of the same range in a third form, as a difference plus 3, where the 3 silently contains the two boundary segments and the inclusive count. A reader has to prove to himself that all of these describe one range.

The layout numbers have the same problem. The two skipped lines of a block appear in bathymetry_place, in segment_block_start and in width_block_start, while another 2 in segment_block_start means something else: the line on which the first block begins. The ten values per line and the eight columns per value are also bare numbers. If one of these were changed in one place only, the program would still build and still raise an error, but the message would point the user at the wrong field, which is worse than pointing nowhere.

I want one small structure, BathymetryLayout, that holds the waterbody number and the first and last segment of its file, and that answers the three questions the places need: the entry of a segment, the first line of a numbered block, and the first line of a segment's width block. The lookup that already computes the range returns this structure instead of only the number, so the range is derived once and carried along. The block size then follows from last - first + 1, with no separate constant to keep in step.

I considered only moving the repeated first-segment expression into a helper taking jw. That would clean up the two public functions, but the count with its plus 3 would remain a separate formula, and the lookup would still throw away what it had just worked out. I also considered a table of layouts for all waterbodies, built once. That would need a moment to build it and another to reset it between runs, and it gains little, because a place is wanted only when a value is about to be refused. A value computed on demand has no such lifetime.

The literals become named constants next to the function that gives the length of a block. block_lines includes the skipped lines, whereas lines_for leaves them to its users, so every caller currently has to remember to add 2. The constants also separate FIRST_BLOCK_LINE from SKIPPED_LINES. Both are 2, but one follows from the single skipped line at the top of the file and the other from the two at the top of each block. SURFACE_BLOCK and LAYER_HEIGHT_BLOCK replace the bare 2 and 5 that select a block.

The width block start can be written more simply at the same time. Today it is the start of block 5, plus the lines of the layer heights, plus j - 1 times the same number of lines. The layer height block and each width block hold NLAYERS values, so they have the same length, and the sum is the start of block 5 plus j block lengths. I state that in a comment, since the shorter form relies on it.

As an example, take a waterbody whose branches run from segment 2 to segment 13, so its file covers segments 1 to 14. A segment block of 14 values takes two lines of values and two skipped lines, four in all. For ELWS of segment 12 the present code gets j = 12, a block start of 2 + 4 = 6, and so line 9, columns 9 to 16. The new code gets entry 12 and block_start(2) = 6, hence the same line 9 and the same columns.

For the width of layer 2 in the same segment, with NLAYERS at 30, a layer block takes five lines and block 5 starts on line 18. The present formula gives 18 + 5 + 11 * 5 = 78, and the new one gives 18 + 12 * 5 = 78. Both place the value on line 80, columns 9 to 16.

Two edge cases must survive. Where two ranges share a boundary segment, the loop lets the later waterbody win, and it still does, because it keeps overwriting the result; the range stored is then the one belonging to that later waterbody. Where no range holds the segment, the default layout has jw equal to 0 and both public functions return an empty InputPlace, as they do now. A block without values still takes one line after its skipped lines, because block_lines keeps the same condition.

A test should pin down the places themselves, since the helpers are internal. Useful cases are a range of exactly 10 segments against one of 11, where a block grows from three lines to four; entries 10 and 11, where the columns go from 73 to 80 back to 1 to 8 on the next line; a segment shared by two waterbodies; and a segment outside every range. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -17,15 +17,43 @@
 
 namespace {
 
-int lines_for(int n) { return n > 10 ? (n + 9) / 10 : 1; }
+constexpr int FIRST_BLOCK_LINE = 2;  // after the one skipped line of the file
+constexpr int SKIPPED_LINES = 2;     // at the start of every block
+constexpr int VALUES_PER_LINE = 10;
+constexpr int VALUE_WIDTH = 8;
+// Numbers of the blocks that are named here.
+constexpr int SURFACE_BLOCK = 2;
+constexpr int LAYER_HEIGHT_BLOCK = 5;
 
-// The waterbody whose bathymetry file gave the values of segment i (0 when none).
-int waterbody_of_segment(int i) {
-  int found = 0;
+// The lines that a block of n values takes, its skipped lines included.
+int block_lines(int n) {
+  return SKIPPED_LINES + (n > VALUES_PER_LINE ? (n + VALUES_PER_LINE - 1) / VALUES_PER_LINE : 1);
+}
+
+// The bathymetry file of waterbody jw: the segments first..last that it covers
+// and the first line of each of its blocks.
+struct BathymetryLayout {
+  int jw = 0;  // 0: no waterbody
+  int first = 0;
+  int last = -1;
+
+  // Position of segment i in a block of one value per segment.
+  int entry_of(int i) const { return i - first + 1; }
+  // Blocks 1..4 (segment values) and 5 (layer heights).
+  int block_start(int block) const { return FIRST_BLOCK_LINE + (block - 1) * block_lines(last - first + 1); }
+  // The width blocks follow the layer heights and are as long as that block.
+  int width_block_start(int i) const {
+    return block_start(LAYER_HEIGHT_BLOCK) + entry_of(i) * block_lines(NLAYERS);
+  }
+};
+
+// The layout of the file that gave the values of segment i (jw 0 when none).
+BathymetryLayout layout_of_segment(int i) {
+  BathymetryLayout found;
   for (int jw = 1; jw <= NWATERBODIES; ++jw) {
     const int first = BRANCH_UP_SEGMENT(FIRST_BRANCH(jw)) - 1;
     const int last = BRANCH_DOWN_SEGMENT(LAST_BRANCH(jw)) + 1;
-    if (first <= i && i <= last) found = jw;
+    if (first <= i && i <= last) found = BathymetryLayout{jw, first, last};
   }
   return found;
 }
@@ -46,39 +74,25 @@
 InputPlace bathymetry_place(int jw, int block_start, int entry) {
   InputPlace p;
   p.file = BATHYMETRY_FILE(jw).trimmed();
-  p.line = block_start + 2 + (entry - 1) / 10;
-  p.first_column = 1 + 8 * ((entry - 1) % 10);
-  p.last_column = p.first_column + 7;
-  p.text = field_text(line_of_file(p.file, p.line), p.first_column, 8);
+  p.line = block_start + SKIPPED_LINES + (entry - 1) / VALUES_PER_LINE;
+  p.first_column = 1 + VALUE_WIDTH * ((entry - 1) % VALUES_PER_LINE);
+  p.last_column = p.first_column + VALUE_WIDTH - 1;
+  p.text = field_text(line_of_file(p.file, p.line), p.first_column, VALUE_WIDTH);
   return p;
-}
-
-// First line of block 1..4 (segment values), 5 (layer heights) and of the
-// width block of the j-th segment of the range.
-int segment_block_start(int jw, int block) {
-  const int n = BRANCH_DOWN_SEGMENT(LAST_BRANCH(jw)) - BRANCH_UP_SEGMENT(FIRST_BRANCH(jw)) + 3;
-  return 2 + (block - 1) * (2 + lines_for(n));
-}
-
-int width_block_start(int jw, int j) {
-  const int layer_lines = 2 + lines_for(NLAYERS);
-  return segment_block_start(jw, 5) + layer_lines + (j - 1) * layer_lines;
 }
 
 }  // namespace
 
 InputPlace bathymetry_width_place(int k, int i) {
-  const int jw = waterbody_of_segment(i);
-  if (jw == 0) return InputPlace{};
-  const int j = i - (BRANCH_UP_SEGMENT(FIRST_BRANCH(jw)) - 1) + 1;
-  return bathymetry_place(jw, width_block_start(jw, j), k);
+  const BathymetryLayout layout = layout_of_segment(i);
+  if (layout.jw == 0) return InputPlace{};
+  return bathymetry_place(layout.jw, layout.width_block_start(i), k);
 }
 
 InputPlace bathymetry_surface_place(int i) {
-  const int jw = waterbody_of_segment(i);
-  if (jw == 0) return InputPlace{};
-  const int j = i - (BRANCH_UP_SEGMENT(FIRST_BRANCH(jw)) - 1) + 1;
-  return bathymetry_place(jw, segment_block_start(jw, 2), j);
+  const BathymetryLayout layout = layout_of_segment(i);
+  if (layout.jw == 0) return InputPlace{};
+  return bathymetry_place(layout.jw, layout.block_start(SURFACE_BLOCK), layout.entry_of(i));
 }
 
 InputPlace branch_card_place(int jb, int first_field, int last_field) {
